When `formmail_browser_post` fails, it says too little to act on. A page that does not load is not named. A fill script that throws, one that never returns and a page without its submit button all end in the same "the fill script failed". A missing answer looks the same whether nothing loaded or the wrong page did. Whoever reads a failed deployment test has to reproduce it by hand. The stderr message should name the cause, with the file, script error, time limit or address involved. Exit codes and stdout should stay as they are.

`postPage` has three failure branches, and each prints a fixed sentence and returns 1. The program already has the facts that would explain the failure, but it drops them. The branch for a failed load has the page's URL and does not print it. The branch after `runScript` merges an empty optional with a false result, and the last branch joins a timed-out wait to a page that came from somewhere other than the web. These tests run unattended against a real server, so the stderr line is probably the first thing anyone reads.

The script branch loses the most. The fill script is pasted straight into a function that ends with `return true`, so an exception leaves that function without a result and its text never reaches C++. Take a fill script `byName('Naem').value = 'x'` on a page with no such field. `byName` gives undefined, the assignment throws, and the output today is "the fill script failed". With the fill script inside a `try`, the catch returns an object whose `error` holds that sentence followed by the exception as text, here a TypeError about setting a property of undefined.

I return an object rather than a bare string for a reason. A non-empty string converts to true in `QVariant::toBool` unless it reads "0" or "false", so an error string would pass for success. A map converts to false, which lets the existing `toBool` check stay the test for success, and `toMap` then gives the reason. A fill script that returns something truthy on its own still goes on to the wait, as it does now. I also leave `byName` alone: making it throw for a missing field would give a nicer text, but it would break a fill script that tests whether a field exists.

A missing submit button needs its own case. Today `querySelector` returns null, the `.click()` call throws, and the fill script gets the blame although it ran without error. Checking for the `B1` input before the click gives a sentence about the page instead. A fill script with a syntax error cannot be caught from inside, because then the whole function does not parse. It arrives with no `error` entry, just like a script that returns a false value early, so the fallback text names both possibilities.

An empty optional from `runScript` means that the engine did not answer within `kPageScriptTimeoutMs`, which is 20000. That is a different problem from an exception, for instance an endless loop in the script or probably a dialog that the page opens on submit. It gets its own message, "no result within 20 s", with the number computed from the constant so that the two cannot drift apart.

For the load, I print the local path and add "(no such file)" when the path does not exist. I look at the file only after the load has failed, so the check cannot turn away anything the engine accepts today. A mistyped `/tmp/fomr.html` gives "the page did not load" now; it will give "the page did not load: /tmp/fomr.html (no such file)".

The answer check splits in two. If the wait runs out, the message gives 60 s and the view's current address, which for a form that never submitted is the local page. If something loaded but `answeredFromTheWeb` rejects it, the message gives its address and its text, since an engine error page probably carries the network error code there. I do not start failing on the boolean that `loadFinished` carries. The engine probably reports false for an HTTP error status too, and a deployment test may want the text of exactly that answer.

The old phrases stay at the start of their messages, so a search for them in stderr still matches, except that the missing button is no longer called a fill script failure. A small `fail` helper keeps the program's prefix and the exit code 1 in one place, and the header comment needs to mention stderr and the unsent form. Tests worth having would cover a missing file, a throwing fill script, one that does not parse and a page without `B1`, each checking for exit code 1 and the distinguishing part of the message.

@@ -2,9 +2,11 @@
 // runs FILL_SCRIPT in it (JavaScript; `byName(name, index)` finds a field), presses
 // "Abschicken" and prints the address and the text of the answer page. The deployment tests
 // run it against a real web server; it exits 0 once an answer page from http(s) has loaded,
-// 1 when the page did not load or nothing answered in time, 2 on a wrong call.
+// 1, with the reason on stderr, when the page did not load, could not be filled in and sent, or
+// no answer page came from the web in time, 2 on a wrong call.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QUrl>
@@ -17,13 +19,27 @@
 namespace {
 
 using vantrel::test::kPageLoadTimeoutMs;
+using vantrel::test::kPageScriptTimeoutMs;
 using vantrel::test::PageBrowser;
+
+// Prints why the form was not sent or not answered; the result is the exit code for it.
+int fail(const QString& reason) {
+  std::cerr << "formmail_browser_post: " << reason.toStdString() << "\n";
+  return 1;
+}
 
 QString submitScript(const QString& fillScript) {
   return QStringLiteral(
              "(function() {"
              "  const byName = (n, i) => document.getElementsByName(n)[i || 0];"
-             "  %1\n"
+             "  try {"
+             "    %1\n"
+             "  } catch (thrown) {"
+             "    return {error: 'the fill script failed: ' + String(thrown)};"
+             "  }"
+             "  if (!document.querySelector('input[name=B1]')) {"
+             "    return {error: 'the page has no submit button B1'};"
+             "  }"
              "  document.querySelector('input[name=B1]').click();"
              "  return true;"
              "})()")
@@ -38,18 +54,29 @@
 int postPage(const QUrl& page, const QString& fillScript) {
   PageBrowser browser;
   if (!browser.load(page)) {
-    std::cerr << "formmail_browser_post: the page did not load\n";
-    return 1;
+    const QString file = page.toLocalFile();
+    const QString hint = QFileInfo::exists(file) ? QString() : QStringLiteral(" (no such file)");
+    return fail(QStringLiteral("the page did not load: %1%2").arg(file, hint));
   }
   QSignalSpy answered(browser.view(), &QWebEngineView::loadFinished);
   const auto pressed = browser.runScript(submitScript(fillScript));
-  if (!pressed || !pressed->toBool()) {
-    std::cerr << "formmail_browser_post: the fill script failed\n";
-    return 1;
+  if (!pressed) {
+    return fail(QStringLiteral("the fill script failed: no result within %1 s")
+                    .arg(kPageScriptTimeoutMs / 1000));
   }
-  if (!answered.wait(kPageLoadTimeoutMs) || !answeredFromTheWeb(*browser.view())) {
-    std::cerr << "formmail_browser_post: no answer page from the web server\n";
-    return 1;
+  if (!pressed->toBool()) {
+    const QString error = pressed->toMap().value(QStringLiteral("error")).toString();
+    if (!error.isEmpty()) return fail(error);
+    return fail(QStringLiteral("the fill script failed: it does not parse or returned early"));
+  }
+  if (!answered.wait(kPageLoadTimeoutMs)) {
+    return fail(QStringLiteral("no answer page from the web server after %1 s, the view is at %2")
+                    .arg(kPageLoadTimeoutMs / 1000)
+                    .arg(browser.view()->url().toString()));
+  }
+  if (!answeredFromTheWeb(*browser.view())) {
+    return fail(QStringLiteral("no answer page from the web server, but %1 with the text:\n%2")
+                    .arg(browser.view()->url().toString(), browser.shownText()));
   }
   std::cout << browser.view()->url().toString().toStdString() << "\n"
             << browser.shownText().toStdString() << "\n";
